The pattern-loading tests say little about what a load does to files already on disk. Today they check that a.gpd is written on a switch, but they do not go back to that pattern. They also leave out a project that is known but not yet read, a reload of an image and project changed on disk, and the safety copy of a damaged project with and without the option that controls it. The refusal test ignores the height, working image, texture flag and master-pattern path. Please cover these cases, because a mistake here costs users their project data.

The existing checks follow a switch in one direction only. After b.tif is opened, the test reads a.gpd, finds Acc_volt at 25, and confirms that b.gpd does not exist yet. That proves the save, but not that the saved file is of any use to the loader, and nothing shows b.gpd appearing once b is left. For a user the promise is that an edit survives leaving a pattern and coming back, so this is the first gap I want to close.

The cheapest way to close it is to continue the same session. With a.tif loaded again, a correct engine holds an accVolt of 25, because the value comes from a.gpd. If the project were skipped, the engine would hold the default of 20 that b ran with. The two numbers differ, so the check can tell the outcomes apart. I also check that the report says a file was found, that patternWidth is 320 again rather than b's 200, and that b.gpd now exists with 20 in it.

The second gap is the projectUnread flag. The engine sets it when the pattern is known from the start-up settings but its project has not been read, and its declaration says that such a project must not be saved. If a load ignored the flag, the defaults in memory would replace a real project on disk. In these lines, however, the previous pattern is always one that the session itself has loaded, so that state does not arise.

To reach it I set the identity, patternLoaded and projectUnread directly on the engine. a.gpd on disk holds 30 kV while the engine still holds 20. If the load of b.tif saved anyway, a.gpd would be recomposed from the defaults and its text would change. The new test compares the whole text before and after, then opens a.tif and expects 30. I do not assert the value of projectUnread after the load, since the visible effect on the file is what matters and the moment at which the flag is cleared is an internal detail.

Third, initDrawing appears just before the project-order test only as a call that returns false. Its declaration also promises a reload of the image and then the project, with true as the result. A successful call therefore deserves its own test, in which both files differ from what the engine holds. Otherwise a function that returned true and did nothing would pass.

The values make each source of a stale number distinct. The pattern is first loaded at 320 x 240, then the image on disk becomes 120 x 400 and the project gets 30 kV, while the engine holds an unsaved 25. After the reload the voltage must be 30, neither 25 nor 20. The stored centre y of 0.5 must be shown as 0.5 * 120 / 400 = 0.15. With the old ratio of 320 / 240 it would be about 0.667, so this one check covers both the new image size and the order of image before project. The stored z of 0.6 becomes 0.18 in the same way.

The same test lowers patternTexturePending before the reload, because the first load has raised it already. Without that, a value of 1 afterwards would prove nothing. It also compares the project text at the end: a reload is meant to read, so writing the unsaved 25 over the file would be a real loss.

Fourth, the loader has an option, keepDamagedProjectCopy, which the Load helper cannot pass on at present because it calls LoadPatternFile with four arguments. I give the helper a second parameter that defaults to an empty options object, so the existing calls with one path keep their meaning. Calling LoadPatternFile directly from the new test would also work, but it would repeat the split of the path into folder, name and extension that the helper exists to hide.

For the damage I choose a trace count of 100000. The model holds at most 500 traces, and the project reader documents counts out of range as a reported problem, so this needs no guess about how broken text is parsed. I check that at least one problem is counted and that a message reaches the dialogs. I leave the wording and the exact number of messages alone, as they belong to the project reader and not to the opening of a pattern.

With the option off, the result must carry an empty keptCopy, and the folder must list the same names as before the load. The listing matters because an empty path in the report alone would not reveal a file that was written but not mentioned. This case has to run first, in its own session, so that a copy made by the other case cannot blur the comparison. The session ends without switching, so no save takes place in between.

With the option on, I check that the reported copy exists and then move on to q.tif. That switch saves p.gpd, so its text must now differ from the damaged text, while the copy must still hold the damaged text. Checking only right after the load would miss the purpose of the copy, which is to outlive the next save. I do not pin the name of the copy, because the report already says where it is.

Two small helpers support this. One returns the whole text of a project as UTF-8, which KeyValueFile and Utf16ToUtf8 already make possible, so a mismatch prints readable lines. The other returns the sorted names in a folder, since directory iteration has no fixed order. Comparing text is enough here, because what has to survive is the content of the keys and values, and it avoids a separate raw file reader.

The refusal test is the last weak place. It checks the name, the width, the voltage and the trace count, but a refusal that replaced the working image or requested a texture refill would pass. The load of first.tif leaves patternTexturePending at 1, so a second raise would go unnoticed. I lower it to 0 first, and I set mpFile to a name that no project on disk contains. After each refusal the flag must be 0, the path must be unchanged, and the extension, the height and the 320 x 240 working image must be those of first.tif.

All of these expectations come from the documented behaviour of the loader and the project reader, so I expect the program to meet them without any change of its own. The checks that exist today stay as they are. The opening comment lists what the tests cover, so it should also name the reload, the unread project and the damaged one.

@@ -1,5 +1,6 @@
 // Opening a pattern in the engine: image numbers, the refusal of non-images, the save of the
-// previous project, a vanished image, the project and its master pattern.
+// previous project, a project not read yet, a vanished image, a reload from disk, the project and
+// its master pattern, the copy of a damaged project.
 #include "document/pattern_load.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,28 @@
 
   // State stays in the engine between calls, so a second call on one Session is a switch from the
   // first pattern to the next, with the save that goes with it.
-  PatternLoadResult Load(const fs::path& image) {
+  PatternLoadResult Load(const fs::path& image, const PatternLoadOptions& options = {}) {
     PatternIdentity id = PatternIdentityFromPath(image);
-    return LoadPatternFile(engine, id.folder, id.name, id.extension);
+    return LoadPatternFile(engine, id.folder, id.name, id.extension, options);
   }
 };
+
+// The whole text of a project file, to compare its state on disk before and after a load. UTF-8,
+// so that a mismatch prints as readable lines.
+std::string ProjectText(const fs::path& path) {
+  KeyValueFile file;
+  EXPECT_TRUE(file.Load(path)) << path.string();
+  return Utf16ToUtf8(file.readText());
+}
+
+// The names in a folder, sorted, as the order of a directory listing is not fixed.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Keys carry their own "=". A complete line can therefore be given as the key with an empty value,
 // as in {"GPD file version=1.1", ""}. A failed ASSERT_TRUE returns from this helper alone; the
@@ -120,6 +138,9 @@
   // project would show in the checks below.
   s.engine.accVolt = 30;
   s.engine.model.traceCount = 1;
+  s.engine.mpFile = "mp.tif";
+  // Raised by the load of first.tif. Lowered here, it shows whether a refusal raises it again.
+  s.engine.patternTexturePending = 0;
 
   struct Case {
     const char* file;
@@ -141,7 +162,13 @@
     ASSERT_EQ(s.dialogs.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(s.engine.patternLoaded, 1);
     EXPECT_EQ(s.engine.pattern.name, "first");
+    EXPECT_EQ(s.engine.pattern.extension, "tif");
     EXPECT_EQ(s.engine.patternWidth, 320);
+    EXPECT_EQ(s.engine.patternHeight, 240);
+    EXPECT_EQ(s.engine.workingImage.width, 320);
+    EXPECT_EQ(s.engine.workingImage.height, 240);
+    EXPECT_EQ(s.engine.patternTexturePending, 0);
+    EXPECT_EQ(s.engine.mpFile, "mp.tif");
     EXPECT_FLOAT_EQ(s.engine.accVolt, 30.0f);
     EXPECT_EQ(s.engine.model.traceCount, 1);
     // An accepted image makes the loader write the project it leaves. The absent file shows that
@@ -168,6 +195,36 @@
   EXPECT_FLOAT_EQ(saved.GetFloat("Acc_volt="), 25.0f);
   // Opening a pattern does not create its project file; b.gpd would appear when b is saved.
   EXPECT_FALSE(fs::exists(dir / "b.gpd"));
+
+  // Back to a. Now b is the project being left, so its file appears, and the edit made in a
+  // returns from a.gpd in place of the default that b ran with.
+  PatternLoadResult back = s.Load(dir / "a.tif");
+  ASSERT_TRUE(back.loaded);
+  EXPECT_TRUE(back.project.fileFound);
+  EXPECT_EQ(s.engine.pattern.name, "a");
+  EXPECT_EQ(s.engine.patternWidth, 320);
+  EXPECT_FLOAT_EQ(s.engine.accVolt, 25.0f);
+  ASSERT_TRUE(saved.Load(dir / "b.gpd"));
+  EXPECT_FLOAT_EQ(saved.GetFloat("Acc_volt="), 20.0f);
+}
+
+// At start-up a pattern can be known before its project has been read. The engine then holds
+// defaults, and a save on the way to another pattern would put them in place of the real project.
+TEST(PatternLoad, UnreadProjectIsNotOverwritten) {
+  const fs::path dir = testsupport::ScratchDir();
+  testsupport::WriteGreyTiff8(dir / "a.tif", testsupport::Gradient(320, 240));
+  testsupport::WriteGreyTiff8(dir / "b.tif", testsupport::Gradient(200, 200));
+  WriteProject(dir / "a.gpd", {{"MP_file=", ""}, {"Acc_volt=", "30.000000"}});
+  const std::string before = ProjectText(dir / "a.gpd");
+  Session s;
+  s.engine.pattern = PatternIdentityFromPath(dir / "a.tif");
+  s.engine.patternLoaded = 1;
+  s.engine.projectUnread = 1;
+  ASSERT_TRUE(s.Load(dir / "b.tif").loaded);
+  EXPECT_EQ(s.engine.pattern.name, "b");
+  EXPECT_EQ(ProjectText(dir / "a.gpd"), before);
+  ASSERT_TRUE(s.Load(dir / "a.tif").loaded);
+  EXPECT_FLOAT_EQ(s.engine.accVolt, 30.0f);
 }
 
 TEST(PatternLoad, VanishedImageUnloadsSilently) {
@@ -185,6 +242,34 @@
   EXPECT_EQ(s.engine.workingImage.width, 320);   // kept, idle
   EXPECT_EQ(s.engine.patternTexturePending, 0);
   EXPECT_FALSE(initDrawing(s.engine));           // nothing loaded: nothing to do
+}
+
+// Both files change on disk behind the engine's back, and the reload must take both.
+TEST(PatternLoad, ReloadTakesImageAndProjectFromDisk) {
+  const fs::path dir = testsupport::ScratchDir();
+  testsupport::WriteGreyTiff8(dir / "p.tif", testsupport::Gradient(320, 240));
+  Session s;
+  ASSERT_TRUE(s.Load(dir / "p.tif").loaded);
+  // An unsaved edit, different from the default 20 and from the 30 written below.
+  s.engine.accVolt = 25;
+  s.engine.patternTexturePending = 0;
+  testsupport::WriteGreyTiff8(dir / "p.tif", testsupport::Gradient(120, 400));
+  WriteProject(dir / "p.gpd", {{"MP_file=", ""},
+                               {"Acc_volt=", "30.000000"},
+                               {"Proj_center_x=", "0.400000"},
+                               {"Proj_center_y=", "0.500000"},
+                               {"Proj_center_z=", "0.600000"}});
+  const std::string before = ProjectText(dir / "p.gpd");
+  ASSERT_TRUE(initDrawing(s.engine));
+  EXPECT_EQ(s.engine.patternLoaded, 1);
+  EXPECT_EQ(s.engine.patternWidth, 120);
+  EXPECT_EQ(s.engine.patternHeight, 400);
+  EXPECT_EQ(s.engine.patternTexturePending, 1);
+  EXPECT_FLOAT_EQ(s.engine.accVolt, 30.0f);
+  // 120 / 400 = 0.3 of the stored values. The ratio of the old image, 4/3, would show 0.667.
+  EXPECT_NEAR(s.engine.model.pcShown.y, 0.15f, 1e-6f);
+  EXPECT_NEAR(s.engine.model.pcShown.z, 0.18f, 1e-6f);
+  EXPECT_EQ(ProjectText(dir / "p.gpd"), before);   // read, not saved over
 }
 
 // The order matters because the shown PC needs y_to_x, which comes from the image size. With 320 x
@@ -263,6 +348,38 @@
   EXPECT_GE(s.engine.masterPatternStaging[1023 * 3], 253);
 }
 
+// A trace count far beyond kMaxTraces makes the project damaged, yet the pattern still opens.
+TEST(PatternLoad, DamagedProjectIsCopiedAsideWhenAsked) {
+  const fs::path dir = testsupport::ScratchDir();
+  testsupport::WriteGreyTiff8(dir / "p.tif", testsupport::Gradient(320, 240));
+  testsupport::WriteGreyTiff8(dir / "q.tif", testsupport::Gradient(200, 200));
+  WriteProject(dir / "p.gpd", {{"GPD file version=1.1", ""}, {"Nbr_of_lines=", "100000"}});
+  const std::string damaged = ProjectText(dir / "p.gpd");
+  const std::vector<std::string> names = FileNames(dir);
+  {
+    // Inspection comes first, while the folder holds no copy that could hide a new one.
+    Session s;
+    PatternLoadOptions inspect;
+    inspect.keepDamagedProjectCopy = false;
+    PatternLoadResult r = s.Load(dir / "p.tif", inspect);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_GE(r.project.problems, 1);
+    EXPECT_FALSE(s.dialogs.Messages().empty());
+    EXPECT_TRUE(r.project.keptCopy.empty());
+    EXPECT_EQ(FileNames(dir), names);
+  }
+  Session s;
+  PatternLoadResult r = s.Load(dir / "p.tif");
+  ASSERT_TRUE(r.loaded);
+  EXPECT_GE(r.project.problems, 1);
+  EXPECT_LE(s.engine.model.traceCount, kMaxTraces);
+  ASSERT_TRUE(fs::exists(r.project.keptCopy));
+  // The switch saves p.gpd over the damaged text. From here on the copy alone still holds it.
+  ASSERT_TRUE(s.Load(dir / "q.tif").loaded);
+  EXPECT_NE(ProjectText(dir / "p.gpd"), damaged);
+  EXPECT_EQ(ProjectText(r.project.keptCopy), damaged);
+}
+
 TEST(PatternLoad, CorruptedConnectionsAreReportedAfterTheSwitch) {
   const fs::path dir = testsupport::ScratchDir();
   testsupport::WriteGreyTiff8(dir / "p.tif", testsupport::Gradient(320, 240));
